CImageAllocator reads every video type as a VIDEOINFOHEADER. A type whose format is FORMAT_VideoInfo2 keeps its bitmap header further into the block, so the allocator takes the picture size from unrelated fields. An ordinary 640 x 480 type of that kind is normally refused in SetProperties.

Please make the allocator support FORMAT_VideoInfo2 types: the right image size, and bitmaps with the right header and palette or colour masks. A block too short for that layout should be refused with VFW_E_NOT_CONNECTED, as short VIDEOINFOHEADER blocks are. Types of any other format must behave as they do today.

The allocator needs two things from the media type: the size of one image, which SetProperties compares with the requested buffer, and the bitmap description that CreateDIB gives to GDI. Both come from the format block, and both are found by assuming that the block starts with a VIDEOINFOHEADER. SetProperties calls HEADER on the block, and CreateDIB casts it to VIDEOINFO. Neither looks at the format type.

That assumption fails for FORMAT_VideoInfo2. A VIDEOINFOHEADER2 begins with the same rectangles, bit rates and frame time, 48 bytes in all, but then has six more DWORDs for interlacing, copy protection, aspect ratio, control flags and a reserved value. Its bmiHeader therefore starts at byte 72 instead of byte 48. The fixed part is 112 bytes long, against 88 for a VIDEOINFOHEADER.

Take a progressive 640 x 480 picture at 32 bits in a VIDEOINFOHEADER2, with no copy protection and a 4:3 aspect ratio, and a request for four buffers of 1228800 bytes with alignment 1 and no prefix. The block is 112 bytes long, so it passes the present check against sizeof(VIDEOINFOHEADER). HEADER then reads at byte 48, where biWidth is really dwCopyProtectFlags, which is 0, and biBitCount is the upper half of dwPictAspectRatioY, also 0. DibSizeBytes gives 0, and SetProperties returns E_INVALIDARG for a sensible request.

With the format type taken into account, the same call reads the header at byte 72. It finds a width of 640, a height of 480 and 32 bits per pixel, so a row takes 2560 bytes and the image 1228800. The request meets that size exactly and goes on to CBaseAllocator::SetProperties with cbBuffer unchanged.

Correcting the size alone would not be enough, because CreateDIB also has to find the colours. These follow the fixed part, and format->bmiColors points at byte 88. In a VIDEOINFOHEADER2 that byte is still inside the bitmap header, at biCompression. For an 8-bit type, the first six palette entries would be filled from biCompression through biClrImportant, and every real colour would sit six places too late. For a BI_BITFIELDS type, the three masks would be wrong altogether.

So the header position, the colour position and the length of the fixed part all have to follow from a single decision about the layout. I put that decision in one small predicate in the anonymous namespace and derive the rest from it. SetProperties and CreateDIB then cannot disagree about how a given type is laid out.

One alternative is to teach HEADER in Dib.h about the second layout. It receives only a pointer to the block, without the format type, so it has nothing to decide with, and other code probably relies on it as it stands. Another is to convert a VIDEOINFOHEADER2 type into a VIDEOINFOHEADER copy inside NotifyMediaType. That method keeps only the pointer, so a copy would need a new member and a rule for when it is refreshed. Reading the block in place is simpler and leaves the class declaration alone.

Only FORMAT_VideoInfo2 selects the new layout. I do not want to start refusing types with another or an unset format type, because SetProperties does not check that field today and a caller may depend on it. They continue to be read as a VIDEOINFOHEADER, with the same 88-byte minimum, the same header position and the same colour bytes.

The length check has to use the size of the layout that is actually present. A FORMAT_VideoInfo2 block of 100 bytes passes the present comparison with 88 and is then read at the wrong offset. Under the new comparison with 112 it gets VFW_E_NOT_CONNECTED, the result that a short VIDEOINFOHEADER block already gets. The subtraction that yields the number of colour bytes rests on the same condition as before, now stated for both layouts.

The colour arithmetic works out as follows. An 8-bit VIDEOINFOHEADER2 type with a full palette has a block of 112 + 1024 = 1136 bytes, which leaves 1024 bytes after the fixed part, exactly the size of the colour array. A 16-bit type with masks has 112 + 12 = 124 bytes, which leaves 12. In both cases the copy starts at byte 112. The cap at the size of the colour array stays, and colours that the block leaves out are still zero.

Finding the colours by adding sizeof of the fixed struct is right only if bmiHeader is the last member and no padding follows it. That holds for both structs, as 48 + 40 is 88 and 72 + 40 is 112. I would rather have the compiler confirm it than leave it to a comment, so a static_assert states it for each layout. This needs offsetof, and therefore the cstddef header.

Building the bitmap description moves out of CreateDIB into a helper, together with the local struct that holds the header and colours. CreateDIB is then left with the GDI call and the DIBDATA it fills in. The reset of biSize to the plain header size moves along unchanged, because the colours follow a plain header in that struct whichever layout the type uses.

I do not interpret the interlace flags or the aspect ratio. The bitmap gets the dimensions that bmiHeader states, since upstream writes that many rows, and how the picture is stretched or deinterlaced is a matter for drawing. Whether the renderer accepts FORMAT_VideoInfo2 when its pin connects still has to be checked. Without that, the allocator is ready for these types but probably never receives one.

Tests should give the allocator the same 640 x 480 picture in both layouts and expect an agreed cbBuffer of 1228800 from each. A 111-byte FORMAT_VideoInfo2 block should yield VFW_E_NOT_CONNECTED, while 112 bytes should be accepted with a valid header. An 8-bit type with a recognisable palette should be committed, and GetDIBColorTable on a sample's bitmap should return the first entries unshifted. One case with the format type left unset should pin down that it is still read as a VIDEOINFOHEADER.

@@ -3,9 +3,13 @@
  * GDI can blit. NotifyMediaType has to come first, since SetProperties takes the image size from
  * the type and Alloc builds the bitmaps from it. Alloc puts the finished samples on the free list
  * inherited from the base allocator, and Free empties that list and deletes the bitmaps.
+ *
+ * The type may describe its picture with a VIDEOINFOHEADER or a VIDEOINFOHEADER2. They keep the
+ * bitmap header and the colours at different offsets, which the helpers below work out.
  */
 #include "platform/dshow/video/ImageAllocator.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/dshow/BaseFilter.h"
@@ -16,6 +20,60 @@
 constexpr LONG kMaxImageBuffers = 16;
 // One 16384 x 16384 image at 32 bits is the largest we draw.
 constexpr LONGLONG kMaxImageBytes = 16384LL * 16384 * 4;
+
+// The colours are found by skipping the fixed part of the format block, so the bitmap header has
+// to be the last thing in it.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER),
+              "colours must follow a VIDEOINFOHEADER directly");
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER2),
+              "colours must follow a VIDEOINFOHEADER2 directly");
+
+// Laid out as the BITMAPINFO that CreateDIBSection reads, with room for a full colour table or
+// the three masks.
+struct ImageInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Any other format type is read as a VIDEOINFOHEADER, including one that was left unset.
+bool HasVideoInfo2(const CMediaType& type)
+{
+    return IsEqualGUID(*type.FormatType(), FORMAT_VideoInfo2) != 0;
+}
+
+// Bytes of the format block up to the end of the bitmap header: 88 or 112. The colour table or
+// the masks, if there are any, come next.
+size_t FixedFormatBytes(const CMediaType& type)
+{
+    return HasVideoInfo2(type) ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+}
+
+// Points into the format block, which must be at least FixedFormatBytes long. A VIDEOINFOHEADER2
+// has its interlace, copy protection and aspect ratio fields before the bitmap header.
+const BITMAPINFOHEADER* ImageHeader(const CMediaType& type)
+{
+    if (HasVideoInfo2(type))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->bmiHeader;
+    return HEADER(type.Format());
+}
+
+// Describes the type's picture for GDI. Colours that the format block leaves out are zero.
+ImageInfo MakeImageInfo(const CMediaType& type)
+{
+    ImageInfo info = {};
+    info.header = *ImageHeader(type);
+    // The colours follow directly after this struct's plain header, so the size must say so even
+    // if the incoming header claimed more.
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    // Relies on the format being at least FixedFormatBytes long, the condition SetProperties
+    // checks; the difference is unsigned.
+    const size_t fixedBytes = FixedFormatBytes(type);
+    const size_t extraBytes = type.FormatLength() - fixedBytes;
+    if (info.header.biBitCount <= 8 || info.header.biCompression == BI_BITFIELDS)
+        CopyMemory(info.colours, type.Format() + fixedBytes,
+                   extraBytes < sizeof info.colours ? extraBytes : sizeof info.colours);
+    return info;
+}
 
 }  // namespace
 
@@ -53,7 +111,8 @@
 
 void CImageAllocator::NotifyMediaType(const CMediaType* type)
 {
-    // Keeps only the pointer, so the type must stay valid until another is set.
+    // Keeps only the pointer, so the type must stay valid until another is set. Its format type
+    // decides how SetProperties and CreateDIB read the format block.
     m_pMediaType = type;
 }
 
@@ -61,9 +120,12 @@
 {
     if (!request || !actual)
         return E_POINTER;
-    if (!m_pMediaType || !m_pMediaType->Format() || m_pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER))
+    if (!m_pMediaType || !m_pMediaType->Format())
         return VFW_E_NOT_CONNECTED;
-    const BITMAPINFOHEADER* header = HEADER(m_pMediaType->Format());
+    // The least length depends on the layout: a VIDEOINFOHEADER2 is the longer of the two.
+    if (m_pMediaType->FormatLength() < FixedFormatBytes(*m_pMediaType))
+        return VFW_E_NOT_CONNECTED;
+    const BITMAPINFOHEADER* header = ImageHeader(*m_pMediaType);
     const LONGLONG imageBytes = DibSizeBytes(*header);
     if (imageBytes <= 0 || imageBytes > kMaxImageBytes)
         return E_INVALIDARG;
@@ -82,22 +144,7 @@
 
 HRESULT CImageAllocator::CreateDIB(DIBDATA& dib)
 {
-    const auto* format = reinterpret_cast<const VIDEOINFO*>(m_pMediaType->Format());
-    // Room for the header and a full colour table or the three masks.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info = {};
-    info.header = *HEADER(format);
-    // The colours follow directly after this struct's plain header, so the size must say so even
-    // if the incoming header claimed more.
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    // Relies on the format being at least a VIDEOINFOHEADER long, the condition SetProperties
-    // checks; the difference is unsigned.
-    const size_t extraBytes = m_pMediaType->FormatLength() - sizeof(VIDEOINFOHEADER);
-    if (info.header.biBitCount <= 8 || info.header.biCompression == BI_BITFIELDS)
-        CopyMemory(info.colours, format->bmiColors,
-                   extraBytes < sizeof info.colours ? extraBytes : sizeof info.colours);
+    ImageInfo info = MakeImageInfo(*m_pMediaType);
     void* bits = nullptr;
     // GDI allocates the pixel memory along with the bitmap, so pBase is valid only until
     // DeleteObject.
